When a median test fails, the report says only that a condition was false. It should name the noisy-window kernel at fault and show its value with the samples, and show the array contents when a sortedness check fails, so a failure can be diagnosed from the log.

Three checks in the median test reduce their evidence to a bool. The two `std::is_sorted` expectations print false without the contents of `scratch` or `values`, and the loop over `MOVEAVE5_CR_R1` and `MOVEAVE5_CR_R2` ends in `EXPECT_TRUE(found)`. Both kernels share that line, so its failure does not say which of them ran, what it returned or what it could have returned.

The loop variable is a bare `NoiseKernel`, a function pointer with no readable name. `Named`, built by the `K` macro, already pairs a kernel with its identifier, so I iterate over two of those and open a `SCOPED_TRACE` with `k.name`. A trace suits this better than putting the name in the final message, because it also covers expectations that fail inside `run`. To show the candidates, I gather the Cr samples into a vector and search it with `std::find`, instead of folding each comparison into `found`. The vector is rebuilt for each kernel, which is negligible for this window and keeps the loop's shape.

Suppose `MOVEAVE5_CR_R2` wrongly returned 300. The window holds values from -256 to 255, so 300 cannot match. Today the log gives `found` as false and nothing more. With the change, the trace names `MOVEAVE5_CR_R2` and the message reads "300 is none of the samples", followed by the window's Cr values. Similarly, if `mean13` returned 7 but left 2 and 1 swapped at the front, the present report would be a bare false, while the new one prints the array with 2 before 1.

The conditions themselves stay equivalent: the same stride from index 2 picks the samples, and equality with any one of them passes. The 5 by 5 window gives 25 samples, which `testing::PrintToString` prints in full, since it shortens containers only beyond 32 elements. `scratch` has 13 entries, so its unused slots appear too, with 0x7777 printed as 30583. No new test is needed, because the messages appear only on failure.

@@ -150,28 +150,32 @@
     EXPECT_EQ(edge.run(MOVEAVE7_CB_R4, &scratch), 0);
     // The kernel sorts its eleven samples in the caller's scratch and must leave the twelfth slot
     // alone, which still holds the fill value.
-    EXPECT_TRUE(std::is_sorted(scratch.begin(), scratch.begin() + 11));
+    EXPECT_TRUE(std::is_sorted(scratch.begin(), scratch.begin() + 11))
+        << "scratch holds " << testing::PrintToString(scratch);
     EXPECT_EQ(scratch[11], 0x7777);
     std::mt19937 rng(3);
     Window noisy(5, 2, [&](int32_t, int32_t) { return int32_t(rng() % 512) - 256; });
-    for (const NoiseKernel k : {MOVEAVE5_CR_R1, MOVEAVE5_CR_R2}) {
-        const int32_t v = noisy.run(k);
-        bool found = false;
+    for (const Named& k : {K(MOVEAVE5_CR_R1, 5, 2), K(MOVEAVE5_CR_R2, 5, 2)}) {
+        SCOPED_TRACE(k.name);
+        const int32_t v = noisy.run(k.kernel);
+        std::vector<int32_t> samples;
         for (const auto& row : noisy.rows) {
             // Starting at 2 and stepping by 3 visits only the Cr plane. A median must be one of
             // the samples it was given, where an average would usually match none.
             for (size_t i = 2; i < row.size(); i += 3) {
-                found = found || row[i] == v;
+                samples.push_back(row[i]);
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(std::find(samples.begin(), samples.end(), v) != samples.end())
+            << v << " is none of the samples " << testing::PrintToString(samples);
     }
     int32_t values[13] = {5, 1, 4, 2, 3, 9, 8, 7, 6, 13, 12, 11, 10};
     // The first three values 5, 1, 4 have the middle 4. Any reordering mean3 does among them
     // leaves the array a permutation of 1 to 13, whose middle is 7.
     EXPECT_EQ(mean3(values), 4);
     EXPECT_EQ(mean13(values), 7);
-    EXPECT_TRUE(std::is_sorted(values, values + 13));
+    EXPECT_TRUE(std::is_sorted(values, values + 13))
+        << "values holds " << testing::PrintToString(values);
 }
 
 TEST(QwdNoiseKernels, Blends)
